The K-alpha2 sweep spells out the same arithmetic several times: how a share is taken out of a point, how its variance is formed, and how a point that holds some of its own K-alpha2 is reduced to its K-alpha1 part. A correction to one copy can easily miss the others. The comment above the function also gives the ratio term of the variance as (0.5 % of y[i])², which is not what the code computes.

Please restructure the sweep so that each of these rules is stated once, and make the comment match the computation. Intensities and variances must come out as they do today.

The body of Ka2Sweep splits on whether the K-alpha2 position p lies in a later interval (k > i) or in the interval that starts at point i itself. Both branches form a share I with variance V, skip intensities that are not finite, and subtract the weighted share from point k + 1. The subtraction, the clamp to zero and the variance update therefore stand three times: once for y[k] and twice for y[k + 1]. The formula for V stands twice, once in terms of y[i] and once in terms of a.

There is a second repetition. When p lies in the interval of point i, the measured value already holds part of its own K-alpha2, so the code divides by 1 + (1 - f)·R. The block for i == n - 1 does the same with the full R. The two differ only in the fraction of own K-alpha2, yet each writes out its own g, a, clamp and scaled variance. Nothing is numerically wrong here, but a maintainer who changes the variance rule has to find each copy.

The comment shows how easily such a rule drifts from its description. It says the ratio uncertainty contributes (0.5 % of y[i])², which would be 0.000025·y[i]². Both branches compute 0.005 times the square of the intensity, which is 200 times larger. I correct the comment and leave the coefficient alone, because changing the number would alter the variances that CXRDData::StripKa2 gets from this function. Whether 0.005 is the best estimate is a separate question about the physics, and a restructuring should not settle it silently.

I put the two rules into two small helpers in the anonymous namespace. TakeShare removes a weighted part of a share from one point and adds the squared weight times V to its variance. KeepKa1 reduces a point by its own K-alpha2 fraction and returns the K-alpha1 part a. The loop then obtains a, either directly from y[i] or through KeepKa1, and everything after that is common to both cases. Only the removal from point k remains conditional, since for k == i that part has already been accounted for by the solve.

I considered letting the last point run through the common path with f = 0, because its own fraction is then exactly R. That path addresses point k + 1, however, and the last point has no upper neighbour. Its separate block therefore stays, with a call to KeepKa1 followed by the existing break.

The return value of KeepKa1 matters for negative input. The present code stores 0 for a negative a but still computes I from the unclamped a, so the next point rises slightly. Rereading y[i] after the clamp would lose that, which is why the helper returns a as it was before clamping. NaN needs the same care: in the point's own interval it is stored as 0 and carries no share, whereas for k > i it stays NaN in place. Both outcomes are preserved, because the finiteness check looks at the returned a or at the untouched y[i].

Take x = 0, 1, 2 with y and v both 100, 80, 60, R = 0.5 and positions at x + 1.5. For the first point k is 1 and f is 0.5, so I is 50 and V is 25 + 50 = 75. The intensities become 100, 55, 35 and the variances 100, 98.75, 78.75, under the present lines and the new ones alike. By the old comment V would have been only 25.25. With positions at x + 0.5, the first point gives g = 0.8, a = 80 and a variance of 64. I is then 40 and V is 48, so the second point stands at 60 with variance 92 before its own turn, again in both forms.

A test should pin both of these cases including the variances, since those distinguish 0.005·y² from the formula the comment claimed. It should also cover a last point whose position falls on itself, where y and v scale by 1/(1 + R) and its square. A negative and a NaN intensity in the point's own interval are worth adding, because that is where a careless merge of the two branches would show first.

@@ -16,11 +16,28 @@
     return lo;
 }
 
+// Takes the part w of a K-alpha2 share of intensity I and variance V out of point j; a negative rest becomes 0.
+void TakeShare(double* y, double* v, int j, double w, double I, double V) {
+    y[j] = y[j] - w * I;
+    if (y[j] < 0.0) y[j] = 0.0;
+    v[j] = v[j] + w * w * V;
+}
+
+// Reduces point i to its K-alpha1 part a, where the measured value holds own·a of its own K-alpha2 as well:
+// y[i] = a·(1 + own) is solved for a. Returns a as solved; the stored intensity is 0 where a is negative.
+double KeepKa1(double* y, double* v, int i, double own) {
+    const double g = 1.0 / (1.0 + own);
+    const double a = g * y[i];
+    y[i] = a > 0.0 ? a : 0.0;
+    v[i] = g * g * v[i];
+    return a;
+}
+
 }  // namespace
 
 // The sweep runs upwards: when point i is reached, every point below has already taken its K-alpha2 share out of
 // it, so y[i] is pure K-alpha1 and R·y[i] is removed at the K-alpha2 position p of x[i], split linearly between
-// the two points k, k+1 around p. The variance of that share is R²·v[i] plus (0.5 % of y[i])² for the uncertainty
+// the two points k, k+1 around p. The variance of that share is R²·v[i] plus 0.005·y[i]² for the uncertainty
 // of the ratio.
 void Ka2Sweep(const double* x, double* y, double* v, int n, double R, const std::function<double(double)>& ka2Position) {
     if (n < 2) return;  // one point has no interval to share anything with
@@ -30,10 +47,7 @@
         if (i == n - 1) {
             // The K-alpha2 position of the last point lies on the point itself (angles where the doublet does not
             // split): its measured value holds its own K-alpha2 in full.
-            const double g = 1.0 / (1.0 + R);
-            const double a = g * y[i];
-            y[i] = a > 0.0 ? a : 0.0;
-            v[i] = g * g * v[i];
+            KeepKa1(y, v, i, R);
             break;
         }
         int k = Bracket(x, n, p);
@@ -43,27 +57,12 @@
         // rather than turning intensities into NaN.
         const double span = x[k + 1] - x[k];
         const double f = span > 0.0 ? (p - x[k]) / span : 0.0;
-        if (k > i) {
-            if (!std::isfinite(y[i])) continue;
-            const double I = R * y[i], V = R * R * v[i] + 0.005 * y[i] * y[i];
-            y[k] = y[k] - (1.0 - f) * I;
-            if (y[k] < 0.0) y[k] = 0.0;
-            v[k] = v[k] + (1.0 - f) * (1.0 - f) * V;
-            y[k + 1] = y[k + 1] - f * I;
-            if (y[k + 1] < 0.0) y[k + 1] = 0.0;
-            v[k + 1] = v[k + 1] + f * f * V;
-        } else {
-            // p falls inside the interval that starts at point i, so the measured y[i] already holds the part
-            // (1-f)·R·a of its own K-alpha2: y[i] = a·(1 + (1-f)·R) is solved for the K-alpha1 part a.
-            const double g = 1.0 / (1.0 + (1.0 - f) * R);
-            const double a = g * y[i], va = g * g * v[i];
-            const double I = R * a, V = R * R * va + 0.005 * a * a;
-            y[k] = a > 0.0 ? a : 0.0;
-            v[k] = va;
-            if (!std::isfinite(a)) continue;
-            y[k + 1] = y[k + 1] - f * I;
-            if (y[k + 1] < 0.0) y[k + 1] = 0.0;
-            v[k + 1] = v[k + 1] + f * f * V;
-        }
+        // Where p falls inside the interval that starts at point i, the measured y[i] already holds the part
+        // (1-f)·R·a of its own K-alpha2, so the K-alpha1 part a is solved for first and point k is then done.
+        const double a = k > i ? y[i] : KeepKa1(y, v, i, (1.0 - f) * R);
+        if (!std::isfinite(a)) continue;
+        const double I = R * a, V = R * R * v[i] + 0.005 * a * a;
+        if (k > i) TakeShare(y, v, k, 1.0 - f, I, V);
+        TakeShare(y, v, k + 1, f, I, V);
     }
 }
